The download tests do not notice when the client is asked for a root handle too early. The failure table separates cases where that step is reached from cases where it is not, yet the checks treat both alike. The test for handles still open has the same gap. Make both tests check whether a root handle was requested, so that a wrong step order fails.

The failure table carries `sessionsOpened` with three values: -1 for cases that stop early, 0 when the root handle is refused, and 1 when the URL is refused. The only check that uses it asks whether it is at least 1, in order to choose the expected `strUrl`. The values -1 and 0 therefore have the same effect, and the table states a difference that no check verifies. The comment on the field is also wrong for the "no user agent" case: it says nothing is asked of the client, although that case fails precisely because the client is asked for its user agent and refuses.

Suppose `Download` opened a root handle before checking the URL length, then closed it and reported "Cookie URL is too long." With the 1024-character raw URL, `nOpenSessions` would be back at 0, `nReads` would be 0 and `strUrl` would be empty, so the present checks would accept it. The fake client's `Open` stores the agent it receives in `strAgentUsed`, so this run would leave "FakeAgent/1.0" there. With the new check the case expects an empty string and fails. The "no root handle" case is the opposite: it has to show "FakeAgent/1.0" together with an empty `strUrl`, which proves that error 12004 really came from a call to `Open`.

I could keep the number and add a second comparison against 0, but the reader would still have to decode -1, 0 and 1, and the misleading comment would need rewording anyway. Two booleans, one for the root handle and one for the URL, state directly what each check looks at. The recorded strings are enough as evidence because `Open` stores the agent before it decides whether to fail, and `OpenUrl` does the same with the URL. The fake client needs no new counter.

The refusal over handles still in use has the same weakness. Its comment promises that the client is asked for nothing, but on the client's side only `strUrl` is checked. A second root handle opened over the first one would leave `strUrl` empty and pass that check. I add two expectations there: `strAgentUsed` is empty, and `nOpenSessions` is 1. The second must come before `CloseInternetHandles`, which brings the count to 0. It also pins down that the refused download leaves the existing session open, which fits the later expectation that `CloseInternetHandles` returns false.

These checks have one limit. The fake client does not record a call to `ObtainUserAgentString`, so they show that no root handle was requested, not that the agent was never looked up. I word the comments accordingly. The existing expectations on texts, handle counts and reads stay as they are, and the expected URL for each case is the same as before. The download code should need no change, because the reported messages already imply this order of steps.

@@ -54,19 +54,21 @@
     DWORD dwUrlError;
     const char* text;
     bool bOutput;
-    int sessionsOpened;  // how far it got: -1 nothing asked of the client
+    bool bOpenCalled;     // the client was asked for a root handle
+    bool bOpenUrlCalled;  // the root handle was asked for the URL
   } kCases[] = {
-      {"raw URL too long", DOWNLOAD_RAW, 1024, true, 0, 0, "Cookie URL is too long.", false, -1},
+      {"raw URL too long", DOWNLOAD_RAW, 1024, true, 0, 0, "Cookie URL is too long.", false, false,
+       false},
       {"feed URL too long", DOWNLOAD_FEED, 1024, true, 0, 0, "Address Book Feed URL is too long.",
-       false, -1},
+       false, false, false},
       {"no user agent", DOWNLOAD_FEED, 20, false, 0, 0, "ObtainUserAgentString() failed.", true,
-       -1},
+       false, false},
       {"no root handle", DOWNLOAD_FEED, 20, true, 12004, 0, "InternetOpen() failed: 12004", true,
-       0},
+       true, false},
       {"URL not opened", DOWNLOAD_FEED, 20, true, 0, 12029, "InternetOpenUrl() failed: 12029",
-       true, 1},
+       true, true, true},
       {"URL not opened, raw", DOWNLOAD_RAW, 20, true, 0, 12007,
-       "InternetOpenUrl() failed: 12007", true, 1},
+       "InternetOpenUrl() failed: 12007", true, true, true},
   };
   for (const auto& c : kCases) {
     HttpScript s;
@@ -98,9 +100,11 @@
     EXPECT_EQ(0, s.nOpenSessions) << c.name;
     EXPECT_EQ(0, s.nOpenRequests) << c.name;
     EXPECT_EQ(0, s.nReads) << c.name;
-    // The client sees the URL once a session is open. In the other cases it must not have been
-    // asked for it.
-    EXPECT_EQ(c.sessionsOpened >= 1 ? url : "", s.strUrl) << c.name;
+    // The client records the user agent when it is asked for a root handle, and the URL when a
+    // session is asked to open it, both even if the call then fails. An empty string therefore
+    // means that the download stopped before that step.
+    EXPECT_EQ(c.bOpenCalled ? "FakeAgent/1.0" : "", s.strAgentUsed) << c.name;
+    EXPECT_EQ(c.bOpenUrlCalled ? url : "", s.strUrl) << c.name;
     EXPECT_EQ("", text) << c.name;
   }
 }
@@ -116,6 +120,10 @@
   EXPECT_EQ("InternetHandlesFree() failed.", book.m_strResponseType);
   EXPECT_TRUE(output.Lines().empty());
   EXPECT_EQ("", script.strUrl);
+  // No second root handle was asked for either, and the session put in above is still open: the
+  // refusal does not close what is in use.
+  EXPECT_EQ("", script.strAgentUsed);
+  EXPECT_EQ(1, script.nOpenSessions);
   // The result is false although the session is closed by this call, as the count of 0 shows. The
   // second call finds nothing open and returns true.
   EXPECT_FALSE(book.CloseInternetHandles());
